Setting options that expect a number silently accept text that contains none. `--user-encode-enabled true` switches user encode off, the opposite of what was typed, and `--sensor-rotation left` asks for rotation 0. Options with a real value store 0.0 in the same way. Text that does not begin with a number, including empty text, should fail the option with an invalid-argument error naming the option and the text. This should hold even on inputs where the option is merely reported as not possible today. Text that begins with a number must keep its present meaning, including any ignored trailing characters.

The cause is in how the text is converted. `setting_number` calls `strtol` with a null end pointer, and the `SettingKind::real` case calls `strtod` the same way. Both functions return zero when they find nothing to convert, and the end pointer is the only direct sign that separates this from a typed "0". Because nobody asks for it, a typing mistake becomes a valid-looking zero and goes into the settings map.

The boolean options suffer most, since words are a natural thing to type there. With `--user-encode-enabled true` on an input that reports `user_encode.possible`, `setting_number("true")` returns 0, the comparison with zero is false, and the map receives FALSE. The user asks for on and gets off, without any message from these lines. Under the new lines `strtol` leaves `end` equal to `value`, so the callback returns FALSE with the error "option '--user-encode-enabled' needs a number, not 'true'", and nothing is stored for that option.

A number option behaves similarly. `--sensor-rotation left` stores 0 today when sensor control is available, and 0 is a real rotation, so the mistake cannot be told from a deliberate request. It now fails with the same kind of message. By contrast, `--sensor-rotation 180` gives 180 before and after, and "0x10" still gives 16, because the automatic base stays.

I could be stricter and demand that the whole text is consumed. I decide against that: the comment on `setting_number` says that numbers are read as the platform's tools have always read them, and a script may well pass something like "30fps", which reads as 30 today. Rejecting only `end == value` catches the case where the zero is invented, and leaves alone the texts from which a number is really read. The wrap of "-1" to 4294967295 stays for the same reason. `strtod` also converts "inf" and "nan", and those still pass as they do now; whether a framerate key should accept them is a separate question for the platform.

Another possibility is to teach the boolean options words such as "true" and "on". That would add a second syntax to the command line and would do nothing for the number and real options, which have the same flaw. A clear refusal covers all three kinds with one rule, so I prefer it. The two readers now return a bool and hand the number back through a reference, because every `guint32` is a possible result and no value is free to mean failure. They share one small function that sets the error, so the message is the same for all kinds.

The position of the check matters. Two options that expect a number can be dropped with a printed line and a TRUE return: `user-encode-enabled` when user encode is not possible, and `sensor-rotation` when `sensor.control` is disabled. I read the text before those tests, so that malformed text fails on every input rather than only on those that support the setting. This does change one result: `--user-encode-enabled yes` on an input without user encode prints "User encode enable is not possible" and carries on today, whereas it now fails the option. With a proper number the dropped option behaves as before.

Failing during the parse is also the safe moment. The comment on the callback says that nothing reaches the input until `input_act` applies the whole map, so a bad value given after good ones should leave the input untouched. Using `kiv_error_quark()` with `kiv_error_code_invalid_argument` fits the domain that the platform header documents for its errors. The comments that describe text without a number as 0.0 or as off become false, so they have to change as well.

A test should pin one bad text for each kind, an empty value, and the two options expecting a number that can be dropped, checking that the message names the option as typed. It should also pin what must not move: "0" still switches a boolean off, "2" still switches it on, "010" is still 8, and a number with trailing characters still yields its leading part.

@@ -105,11 +105,32 @@
   return nullptr;
 }
 
-// Numbers as the platform's tools have always read them: automatic base, no checks.
-guint32 setting_number(const char *value) {
-  // Base 0 follows the prefix: "16" and "0x10" both give 16, "010" gives 8. Text without a leading
-  // number gives 0, and "-1" wraps to 4294967295 in the cast.
-  return static_cast<guint32>(strtol(value, nullptr, 0));
+// Sets the error for an option whose text does not begin with a number. Always false, so that the
+// readers below can return it directly.
+bool setting_not_number(const char *option_name, const char *value, GError **error) {
+  g_set_error(error, kiv_error_quark(), kiv_error_code_invalid_argument,
+              "option '%s' needs a number, not '%s'", option_name, value);
+  return false;
+}
+
+// Numbers as the platform's tools have always read them: automatic base, and anything after the
+// number is ignored. Only text without a leading number is refused.
+bool setting_number(const char *option_name, const char *value, guint32 &number, GError **error) {
+  // Base 0 follows the prefix: "16" and "0x10" both give 16, "010" gives 8. "-1" wraps to
+  // 4294967295 in the cast.
+  char *end = nullptr;
+  const long parsed = strtol(value, &end, 0);
+  if (end == value)
+    return setting_not_number(option_name, value, error);
+  number = static_cast<guint32>(parsed);
+  return true;
+}
+
+// The same rule for real numbers.
+bool setting_real(const char *option_name, const char *value, double &number, GError **error) {
+  char *end = nullptr;
+  number = strtod(value, &end);
+  return end != value || setting_not_number(option_name, value, error);
 }
 
 // Parser callback shared by all setting options. It checks the value against what the input can do
@@ -160,11 +181,18 @@
     kiv_map_set_uint32(settings, option->key, mode);
     return TRUE;
   }
-  case SettingKind::real:
-    // Text without a leading number is stored as 0.0, since strtod's end pointer is not asked for.
-    kiv_map_set_double(settings, option->key, strtod(value, nullptr));
+  case SettingKind::real: {
+    double number = 0.0;
+    if (!setting_real(option_name, value, number, error))
+      return FALSE;
+    kiv_map_set_double(settings, option->key, number);
     return TRUE;
-  case SettingKind::boolean:
+  }
+  case SettingKind::boolean: {
+    // Read before the input is considered, so bad text fails even where the option is dropped.
+    guint32 number = 0;
+    if (!setting_number(option_name, value, number, error))
+      return FALSE;
     // Of the boolean options only this one depends on the input: a missing "user_encode.possible"
     // counts as not possible, and the option is dropped while the parse continues.
     if (strcmp(option->long_name, "user-encode-enabled") == 0 &&
@@ -172,15 +200,19 @@
       printf("User encode enable is not possible\n");
       return TRUE;
     }
-    // Any non-zero number means on: "1", "2" and "0x1" switch on, while "0" and text without a
-    // leading number switch off.
-    kiv_map_set_boolean(settings, option->key, setting_number(value) != 0);
+    // Any non-zero number means on: "1", "2" and "0x1" switch on, while "0" switches off.
+    kiv_map_set_boolean(settings, option->key, number != 0);
     return TRUE;
+  }
   case SettingKind::number:
     // Plain numbers leave the switch here; the other kinds have all returned, so the code below
     // deals with number options alone.
     break;
   }
+  // As for the booleans, bad text fails before the input can cause the option to be dropped.
+  guint32 number = 0;
+  if (!setting_number(option_name, value, number, error))
+    return FALSE;
   // Only the sensor's own rotation needs sensor control. The input rotation passes through
   // whatever "sensor.control" says.
   if (strcmp(option->long_name, "sensor-rotation") == 0 && !sensor_control) {
@@ -197,7 +229,7 @@
     snprintf(key, sizeof key, "%s%d", option->input_key, input_number);
   else
     snprintf(key, sizeof key, "%s", option->key);
-  kiv_map_set_uint32(settings, key, setting_number(value));
+  kiv_map_set_uint32(settings, key, number);
   return TRUE;
 }
 
